On the summary pages a player's card opens only from a double click, so someone moving through the table with the arrow keys has to reach for the mouse. Pressing Enter in the table should open the current player's card too, and the header hint should say so.

`SummaryPage` emits `rowOpened` from one place, the lambda connected to `doubleClicked`. It passes the view's row plus one to `m_model->pairingRow` and emits only when the answer is not negative. The constructor connects no key to that step, and the header tooltip mentions only the double click. With view row 2 current, a double click on it asks for `pairingRow(3)` and emits the player's pairing row, while Enter makes this page emit nothing.

The view's own `activated` signal looks like the shorter route, but Qt also emits it for mouse activation, depending on the platform style. Connected beside `doubleClicked`, it could open a card twice for one double click. Connected instead of `doubleClicked`, it could open a card on a single click. I therefore keep `doubleClicked` as it is and give the grid two `QShortcut` objects, because Qt has separate codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`. Their context is `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and leave Enter alone in the rest of the window. Auto-repeat is off, so holding the key down does not emit again and again.

Both routes share one `openRow` lambda, which keeps the row arithmetic and the negative check in one place. With view row 2 current, Enter now also asks for `pairingRow(3)` and emits the same value as the double click. With no current index, `row()` is -1, so the model is asked for row 0. That is the header, for which `pairingRow` returns -1, and nothing is emitted. The totals row is refused in the same way. If several rows are selected, only the current one opens.

A test should sort the table first, so that view rows and pairing rows differ, then press each key and expect one `rowOpened` with the model's pairing row. It should also expect no signal on the totals row. The page probably has to be shown in an active window for the shortcuts to fire.

@@ -2,7 +2,7 @@
  * Builds one of three summary pages, chosen by the model's table kind. designOf gives the page and
  * grid names and the grid font, and all the rest is shared. Header clicks step the model's sorting
  * through headerClicked and keep the header's sort indicator in line with it. A double click on a
- * player emits rowOpened with his pairing row.
+ * player, or Enter on the grid's current row, emits rowOpened with his pairing row.
  */
 #include "ui/summary_page.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 namespace squadlens::ui {
@@ -65,15 +67,23 @@
     // The indicator stays off until a column is sorted; headerClicked turns it on and off.
     header->setSortIndicatorShown(false);
     header->setToolTip(tr("Щелчок по заголовку упорядочивает игроков по столбцу, второй — в обратном порядке, "
-                          "третий возвращает порядок сравнения. Двойной щелчок по игроку открывает его карточку"));
+                          "третий возвращает порядок сравнения. Двойной щелчок по игроку или Enter открывает его карточку"));
     connect(header, &QHeaderView::sectionClicked, this, &SummaryPage::headerClicked);
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto openRow = [this](const QModelIndex &index) {
         // The model is asked with the view's row plus one; a negative answer means no pairing row,
-        // and nothing is emitted.
+        // and nothing is emitted. An invalid index asks for row 0, the header, which has none.
         const int row = m_model->pairingRow(index.row() + 1);
         if (row >= 0)
             emit rowOpened(row);
-    });
+    };
+    connect(m_grid, &QAbstractItemView::doubleClicked, this, openRow);
+    // The main Enter key and the keypad's, while the grid has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] { openRow(m_grid->currentIndex()); });
+    }
 }
 
 void SummaryPage::headerClicked(int col)
